The Probabilistic dialog draws an exceedance curve for the chosen maximum, but it cannot say how often that maximum goes above one particular value. That is usually the question behind such a run: how likely is the water to pass a given level? Today the user has to judge the probability by eye. Let the user type a threshold in the dialog and see how many of the samples that ran lie above it, the percentage, and its 95 % confidence interval. The answer should follow the typing and the chosen plot, and each maximum should keep its own threshold.

ShowPlots is where the dialog turns samples into pictures. It takes the name chosen in plotBox_, walks through MonteCarloStatistics(samples_), keeps the Values of the matching column in a local vector, and ends by giving one drawing to histogram_ and one to exceedance_. Once those two SetPreview calls are done, the sorted values are gone. The dialog therefore has the data that answers a threshold question, but it only ever shows that data as a line on a small plot.

A curve is a poor way to read a single probability. The second plot is titled "Probability of exceedance", and the comment on PlotPoints says that a plot draws a limited number of points, with the constant at 500. A larger run is therefore probably thinned before it is drawn. Even without thinning, the eye cannot tell 2 % from 3 % on a plot that shares its row with the histogram, and nothing there tells the user how uncertain the fraction is.

The calculation itself already exists in the program. The summary layer declares WilsonInterval for the 95 % interval of a fraction, and its own threshold type defines the question as the fraction of samples whose column is above a value. I follow that definition, so "above" means strictly above. The dialog then asks the same question as the rest of the program.

One option is to call MonteCarloSummaryCsv with a threshold and pick the answer out of the text it returns. That would recompute the statistics of every result column and format a CSV, only to split it apart again, for each character typed. Counting in a sorted vector is a single binary search, so I count directly and use WilsonInterval for the bounds.

The next question is where the values live between keystrokes. Walking MonteCarloStatistics(samples_) again for each change of the field would go back over the whole sample table, which is wasteful for a long run. I prefer a small widget, TThresholdRow, that holds the field, the answer and the ColumnStatistics of the chosen column. ShowPlots hands it the column it has just found, and typing then works on that copy alone.

The widget can live in the unnamed namespace next to PlotPoints, because nothing outside the dialog needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to the field's textChanged is enough. The form gets no new member for it: ShowPlots finds the row by its object name. The lookup asks for a QWidget and then casts, because the class has no meta-object of its own to search for.

ShowPlots needs little change. The local vector becomes a ColumnStatistics that receives the whole matching column, and values becomes a reference to its Values, so the code that builds the counts and the curve goes on using the same name. The column is moved into the row only after both SetPreview calls, when nothing reads values any more. If no column matches the chosen name, the ColumnStatistics stays empty, just as the vector stays empty today.

A threshold belongs to one quantity. A level of 512.5 makes sense for max_basin_elevation and none for a discharge, and carrying the text over would give a confident but meaningless percentage. The row therefore stores the field's text under the old column's name when the column changes and brings back whatever was typed for the new one. If ShowPlots runs again for the same column, as after a new run that keeps the choice, the text stays as it is and only the answer is worked out again.

Before the first result there is no column, so a typed value could not be answered. The row starts disabled and becomes enabled once it receives a column with a name. This also keeps the stored texts simple: the nameless column never has a text that would have to be carried into the first real one.

Some inputs need an answer other than a percentage. A blank field gives an empty answer, because no question has been asked. Text that TryParseDouble refuses gives "Not a number", since an empty answer there would look like a field that does nothing. A message box would be wrong for this, because a lone minus sign is a normal step in typing a negative level. If every sample failed, the column has no values and the row says "No sample ran", which also keeps the fraction from dividing by zero.

Take 100 samples that ran, 10 of them above the typed value. Today the dialog shows only the curve, and the user estimates something near a tenth. With the new row, the answer reads "10 of 100 samples above: 10.00 % (95 % interval 5.52 % to 17.44 %)". The width of that interval is the useful part, because it shows that 100 samples do not pin the probability down very well. If some samples had failed, their number would follow, since they are not part of the 100.

Ties show why the search has to be std::upper_bound. For the sorted values 1, 2, 2, 3 and a threshold of 2, it stops at the 3, so one of four samples is above and the percentage is 25.00 %. std::lower_bound would stop at the first 2 and report three of four, which is the fraction at or above the value. Repeated values are quite likely in a column that holds a count, so this choice shows up in real results.

On the form, the row goes directly under the two plots and above the summary table, as it answers a question about the curve just above it. It takes no stretch, so it needs only one line of height. The answer names the total and the number above as well as the percentage, because two decimals would show one sample in a million as 0.00 %. The comment at the top that lists what is made from the sample table has to mention the threshold, and so does the one above ShowPlots.

A test should run a small job, type a threshold into ThresholdEd and compare ThresholdAnswer with a count taken from Samples(). It should try one value below all the samples, one above them all and one equal to a sample, since the last case pins down the strict comparison. It should also check that a second maximum starts with a blank field and that the first threshold returns with its column. Blank and unreadable texts deserve a check each, as does the row being disabled before any run.

@@ -2,10 +2,10 @@
  * Collects uncertain inputs from a table, runs the project many times as a background job, and
  * plots and tabulates the samples that come back. The run appends each finished sample to one CSV
  * text; at the end that text is parsed into the sample table, from which the summary, histogram
- * and exceedance curve are made, and the same text is what gets saved. The job shares a
- * reference-counted record with the dialog's callbacks, while cancelling goes through a flag in
- * the dialog itself. The density plot stands apart from the run and follows the table's current
- * row as it is edited.
+ * and exceedance curve are made and a typed threshold is answered, and the same text is what gets
+ * saved. The job shares a reference-counted record with the dialog's callbacks, while cancelling
+ * goes through a flag in the dialog itself. The density plot stands apart from the run and
+ * follows the table's current row as it is edited.
  */
 #include "ui/probabilistic_form.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "common/error.h"
@@ -58,6 +59,85 @@
 
 // The most points a plot of the samples draws.
 constexpr size_t PlotPoints = 500;
+
+// Asks how often the chosen maximum goes above a typed value: the field, and beside it the answer
+// of the samples that ran. It keeps the column's sorted values, so that typing costs a search in
+// them and not another pass over the sample table.
+class TThresholdRow : public QWidget {
+  public:
+    TThresholdRow() {
+        setObjectName("ThresholdRow");
+        field_ = MakeNumberField("ThresholdEd");
+        answer_ = new QLabel;
+        answer_->setObjectName("ThresholdAnswer");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(MakeLabel("&Threshold:", field_));
+        row->addWidget(field_);
+        row->addWidget(answer_, 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { ShowAnswer(); });
+        // There is nothing to ask about before the first column comes.
+        setEnabled(false);
+    }
+
+    // The column the threshold is asked of; one without a name disables the row.
+    void SetColumn(ColumnStatistics column) {
+        // A level means nothing as a discharge, so each column keeps the text typed for it.
+        const bool other = column.Column != column_.Column;
+        if (other) {
+            texts_[column_.Column] = field_->text();
+        }
+        column_ = std::move(column);
+        setEnabled(!column_.Column.empty());
+        if (other) {
+            field_->setText(texts_[column_.Column]);
+        }
+        // Also needed when the text stays the same, as the values can be those of a new run.
+        ShowAnswer();
+    }
+
+  private:
+    void ShowAnswer() { answer_->setText(Answer()); }
+
+    QString Answer() const {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) {
+            return {};
+        }
+        const std::optional<double> threshold = TryParseDouble(text.toStdString());
+        if (!threshold) {
+            return "Not a number";
+        }
+        const std::vector<double>& values = column_.Values;
+        if (values.empty()) {
+            return "No sample ran";
+        }
+        // The values are sorted, and those equal to the threshold are not above it: of 1, 2, 2, 3
+        // only the 3 is above 2.
+        const long long above =
+            std::distance(std::upper_bound(values.begin(), values.end(), *threshold), values.end());
+        const auto count = static_cast<long long>(values.size());
+        double low = 0;
+        double high = 0;
+        WilsonInterval(above, count, low, high);
+        const auto percent = [](double fraction) {
+            return QString::number(100 * fraction, 'f', 2);
+        };
+        QString answer = QString("%1 of %2 samples above: %3 % (95 % interval %4 % to %5 %)")
+                             .arg(QString::number(above), QString::number(count),
+                                  percent(static_cast<double>(above) / static_cast<double>(count)),
+                                  percent(low), percent(high));
+        if (column_.Failed > 0) {
+            answer += ", " + QString::number(column_.Failed) + " more failed";
+        }
+        return answer;
+    }
+
+    QLineEdit* field_ = nullptr;
+    QLabel* answer_ = nullptr;
+    ColumnStatistics column_;
+    std::map<std::string, QString> texts_;  // by the column's name
+};
 
 }  // namespace
 
@@ -184,6 +264,7 @@
     outer->addLayout(runRow);
     outer->addLayout(plotRow);
     outer->addLayout(plots, 2);
+    outer->addWidget(new TThresholdRow);
     outer->addWidget(summary_, 1);
     outer->addLayout(buttons);
     outer->addWidget(status_);
@@ -381,15 +462,17 @@
 }
 
 // The chosen maximum's histogram (as a stepped line of the counts) and its exceedance curve
-// (the fraction of the samples above each value), of the samples that ran.
+// (the fraction of the samples above each value), of the samples that ran. The threshold's answer
+// is brought up to date with them.
 void TProbabilisticForm::ShowPlots() {
     const std::string chosen = plotBox_->currentText().toStdString();
-    std::vector<double> values;
+    ColumnStatistics statistics;
     for (const ColumnStatistics& column : MonteCarloStatistics(samples_)) {
         if (column.Column == chosen) {
-            values = column.Values;
-        }
-    }
+            statistics = column;
+        }
+    }
+    const std::vector<double>& values = statistics.Values;
     std::vector<PreviewPoint> counts;
     std::vector<PreviewPoint> exceeded;
     if (!values.empty()) {
@@ -431,6 +514,10 @@
         DrawValuePlot(counts, chosen, "Samples", histogram_->width(), histogram_->height()));
     exceedance_->SetPreview(DrawValuePlot(exceeded, chosen, "Probability of exceedance",
                                           exceedance_->width(), exceedance_->height()));
+    // Looked up as a plain widget, because the row's class has no meta-object of its own. The
+    // values are moved away here, so nothing may read them after this.
+    auto* threshold = static_cast<TThresholdRow*>(findChild<QWidget*>("ThresholdRow"));
+    threshold->SetColumn(std::move(statistics));
 }
 
 // The density of the current input's distribution as typed; nothing while it does not read.
